When a mission name is refused, the script error report says that the name cannot name a script file, but not why. It also quotes at most 64 characters. A name that is too long, or that has a bad character far along, can therefore look correct in the report. The report should go on to say what is wrong: that the name is empty, that it is too long and by what limit, or which character is not allowed and where it stands. The same names must be accepted and refused as today, and a refused name must still give an empty path.

ScriptPathOf asks IsValidMissionName for a yes or no, and on a no it emits one fixed sentence with the name in quotes. IsValidMissionName has three different grounds for refusing: an empty name, a path that would exceed SCSerialize::kMaxPathLength, and a character that is neither alphanumeric nor a space, underscore or hyphen. All three collapse into the same false, so by the time the report is written the ground is lost.

The quoting makes this worse. The format uses %.64s, so only the first 64 characters of the name reach the report. A name of 112 letters 'a' is refused for its length, yet the report shows 64 harmless letters. A bad character at position 70 is likewise absent from the message. In both cases the reader has a quoted name that looks fine next to a statement that it is not.

I want one function in the anonymous namespace, MissionNameFault, that applies the rules and returns the reason as text, or an empty string for a usable name. IsValidMissionName then becomes a test for an empty reason, and ScriptPathOf uses the reason directly. The obvious alternative is to leave IsValidMissionName alone and work out the reason in ScriptPathOf after a refusal. That would state every rule twice, and the two copies could drift until a name is refused with no reason to give. An enumeration of faults would also work, but the length and the position would have to travel beside it, and nothing here needs to branch on the kind of fault.

The length rule is presently written as a sum containing a bare 4, and its comment explains the 4 as room kept free after the name. Since the report has to state the limit, I prefer to derive it once as a constant: the maximum path length, less the folder, less the extension ".scb". The existing tests accept a name of 111 letters and refuse one of 112, which fixes the maximum path length at 127. With the folder's 12 characters and the extension's 4, the new constant is 111. Comparing the size with it gives the same answer as the old sum for every name.

The order of the checks stays: empty first, then length, then characters. A name with several faults reports the first one found, so a name that is too long and also contains a dot is reported for its length. One reason is enough to act on, and it keeps the message short. The character test keeps the same std::isalnum call and the same three extra characters, so the accepted set does not move.

The bad character needs care, because it may not be printable. A newline or a byte of an accented letter would be useless or confusing if it were put raw into the reason. I therefore show a printable character in single quotes and any other byte as a hexadecimal value. Positions count bytes from 1, which the comment states, because a multi-byte letter makes bytes and letters differ. An embedded null byte is a good case for this: c_str() ends the quoted name there, but the reason still gives byte 0x00 and its position.

Take "Moor.Hollow" as an example. Today ScriptPathOf returns an empty string and reports: Script Error: mission name "Moor.Hollow" cannot name a script file. With the new code the return value is the same and the sentence continues with: '.' at position 5 is not allowed. For 112 letters 'a' the continuation is: it is 112 bytes long and the limit is 111. "Moor Hollow_2-b" has no fault, so it still gives the folder followed by the name and emits nothing.

The only thing a caller can notice is the longer report text. I keep the existing sentence word for word and append a colon and the reason, so anything that looks for the old sentence inside the message still finds it. A check that compares the whole message for equality would fail, and whether one exists still has to be checked. The report stays non-fatal, and its source name and line argument do not change. The mission name and the reason are both passed as arguments, so a percent sign in a name cannot act as a format specifier.

Tests should pin one report for each ground: the empty name, 112 letters with both numbers in the text, a dot with its position, and a newline shown as byte 0x0A. A name with its bad character beyond position 64 is worth a case of its own, because the quoted part cannot reveal it. The boundary pair of 111 and 112 letters should keep passing, since it guards the derived limit. VMReport lets a test set an observer for non-fatal messages, so these texts can be read directly.

@@ -1,8 +1,9 @@
 /*
  * Prepares the script machine by binding the game's native functions and handing their table to
  * VMCore, and turns mission names into script paths. Both initialisers go through InstallNatives,
- * so either may run first and both may run. ScriptPathOf relies on IsValidMissionName and gives an
- * empty string for a refused name.
+ * so either may run first and both may run. IsValidMissionName and ScriptPathOf judge a name by the
+ * same check, MissionNameFault; for a refused name ScriptPathOf reports the fault and gives an empty
+ * string.
  */
 #include "game/script/TFVirtualMachine.h"
 
@@ -26,10 +27,48 @@
 #include "game/script/TFZoneNatives.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace
 {
 const char kLevelFolder[] = "Data\\Levels\\";
+const char kScriptExtension[] = ".scb";
+
+// The longest mission name whose path, folder and extension included, fits kMaxPathLength. The
+// terminators of the two texts do not count.
+constexpr std::size_t kMaxMissionLength =
+    SCSerialize::kMaxPathLength - (sizeof kLevelFolder - 1) - (sizeof kScriptExtension - 1);
+
+bool IsMissionCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-';
+}
+
+// What keeps a mission name out of a script path, worded to end a report; empty when nothing
+// does. Only the first fault is given, and positions count bytes from 1.
+std::string MissionNameFault(const std::string& mission)
+{
+    if (mission.empty())
+        return "it is empty";
+    if (mission.size() > kMaxMissionLength)
+        return "it is " + std::to_string(mission.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxMissionLength);
+    for (std::size_t i = 0; i < mission.size(); ++i)
+    {
+        if (IsMissionCharacter(mission[i]))
+            continue;
+        const unsigned char byte = static_cast<unsigned char>(mission[i]);
+        char shown[16];
+        if (std::isprint(byte))
+            std::snprintf(shown, sizeof shown, "'%c'", byte);
+        else
+            std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(byte));
+        return std::string(shown) + " at position " + std::to_string(i + 1) + " is not allowed";
+    }
+    return std::string();
+}
 } // namespace
 
 void TFVirtualMachine::InstallNatives()
@@ -62,22 +101,16 @@
 
 bool TFVirtualMachine::IsValidMissionName(const std::string& mission)
 {
-    // The folder is 12 characters without its terminator and 4 more are kept free after the name,
-    // so a 10-letter mission needs 26 within kMaxPathLength.
-    if (mission.empty() || sizeof kLevelFolder - 1 + mission.size() + 4 > SCSerialize::kMaxPathLength)
-        return false;
-    for (char c : mission)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '_' && c != '-')
-            return false;
-    return true;
+    return MissionNameFault(mission).empty();
 }
 
 std::string TFVirtualMachine::ScriptPathOf(const std::string& mission)
 {
-    if (!IsValidMissionName(mission))
+    const std::string fault = MissionNameFault(mission);
+    if (!fault.empty())
     {
-        VMReport::Emit(0, "TFScript", 0, "Script Error: mission name \"%.64s\" cannot name a script file",
-                       mission.c_str());
+        VMReport::Emit(0, "TFScript", 0, "Script Error: mission name \"%.64s\" cannot name a script file: %s",
+                       mission.c_str(), fault.c_str());
         return std::string();
     }
     return kLevelFolder + mission;
